Surround audio is opened on the sound server with only a sample format, a rate and a channel count. Nothing says which speaker each channel is for, so the library's default order decides, and that differs from the wave order in which decoded surround PCM normally arrives. Dialogue or bass can then land on the wrong speaker. Playback with four, five, six or eight channels should be opened with the speaker positions of the usual wave order, and eight channels should be accepted on that basis. Mono, stereo and other channel counts should open as they do today.

Open builds a pa_sample_spec and passes it to pa_stream_new with nullptr as the last argument. That argument is the channel map, the table which tells the server which speaker each interleaved channel belongs to. The spec itself carries only a format, a rate and a count. With a null map, libpulse falls back to its default map for that count, and the code has no say in the assignment.

For one and two channels this is harmless, because mono has a single position and stereo is left then right in either convention. Beyond that the conventions part. The libpulse default follows the AIFF-C order from RFC 3551, while surround PCM from decoders is normally interleaved in wave order: front left, front right, centre, low frequency, then the rear pair. The audio sink that calls this class works with HRESULT codes, so wave order is probably what it hands over. That still has to be checked at the place where the sink accepts a format.

Six channels show the problem. With the null map, the RFC order is left, left of centre, centre, right, right of centre, surround. The sample at index 1, which is front right in wave order, is therefore taken as left of centre, and the low-frequency sample at index 3 is taken as front right. With the new map, index 1 is PA_CHANNEL_POSITION_FRONT_RIGHT and index 3 is PA_CHANNEL_POSITION_LFE. The samples and the count are the same in both cases; only their meaning to the server changes. This matters on stereo hardware too, since the server probably uses the positions when it mixes surround down.

Eight channels are a different case. The RFC order stops at six, so the default map probably has no answer for eight, pa_stream_new returns null, and Open fails with the text that starts "cannot open a playback stream (". With an explicit map, eight channels get the six positions of 5.1 followed by side left and side right, and the stream can be created. A caller would notice that as a format that now opens, which is intended.

libpulse can also generate a map itself through pa_channel_map_init_auto with its WAVEEX ordering, and that would be shorter. I decide against it because that ordering simply takes the first positions of the wave speaker list for the surround counts it knows. Four channels would become left, right, centre and low frequency rather than a quad layout, and five would get no map at all. A small table states the common layouts directly: quad, 5.0, 5.1 and 7.1. The count alone cannot distinguish every possible layout, but Open receives nothing more than the count, so the most usual layout for each is the sensible choice.

Counts without an entry, among them one, two, three and seven, make LayoutFor return nullptr, which is exactly the argument passed today. Mono and stereo therefore open as before, and an unusual count is accepted or refused by libpulse as it is now. Five channels are in the table although the default order probably agrees with it there, because the table then covers the common surround layouts without relying on that agreement.

The table entries are pa_channel_map values whose channels field holds the count, so the lookup compares that field with the requested number, and the map always has the same size as the spec for these counts. The entries are constants at namespace scope, so the pointer stays valid throughout the call. Positions beyond the count are zero-initialised and have no meaning to the library. The opening comment of the file should also mention the speaker order, since it is now a property of the streams this class creates.

A test needs a running server, ideally with a null sink. It should open four, five, six and eight channels and compare the channel map the server lists for the playback stream with the expected positions, paying special attention to indices 1 and 3 for six channels. It should also open mono and stereo and confirm that their maps are still the library's defaults.

@@ -4,7 +4,8 @@
  * A waiting method checks its condition under the loop's lock and sleeps in
  * pa_threaded_mainloop_wait, which gives the lock up meanwhile; the callbacks only signal, and the
  * waiter looks at the state again. The clock adds the current stream's time to m_base, which
- * CloseStream raises, so it runs on across a change of format.
+ * CloseStream raises, so it runs on across a change of format. Surround streams name the speaker of
+ * each channel, in the order of WAVE audio; for other channel counts libpulse's default applies.
  */
 #include "pulse_output.h"
 
@@ -18,6 +19,31 @@
 // How much audio the server keeps ahead of what is heard: short enough that a
 // pause or a seek is heard at once, long enough for few wake-ups.
 const pa_usec_t kBufferMicroseconds = 200000;
+
+// The speakers of the common surround layouts, in the order in which WAVE audio interleaves their
+// channels. libpulse's default map follows AIFF-C instead, which orders them differently.
+const pa_channel_map kSurroundLayouts[] = {
+    // Quad.
+    {4,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    // 5.0.
+    {5,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+      PA_CHANNEL_POSITION_REAR_RIGHT}},
+    // 5.1.
+    {6,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT,
+      PA_CHANNEL_POSITION_REAR_RIGHT}},
+    // 7.1.
+    {8,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT,
+      PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_SIDE_LEFT,
+      PA_CHANNEL_POSITION_SIDE_RIGHT}},
+};
 
 // Holds the main loop's lock for one scope, so that early returns release it too. The loop's
 // thread holds the same lock while it runs callbacks, which is why members can be shared with
@@ -41,6 +67,15 @@
     spec.rate = static_cast<uint32_t>(sampleRate);
     spec.channels = static_cast<uint8_t>(channels);
     return spec;
+}
+
+// The speakers for this many channels. Null, for mono, stereo and any other count without an entry,
+// leaves the choice to libpulse.
+const pa_channel_map* LayoutFor(int channels) {
+    for (const pa_channel_map& layout : kSurroundLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
 }
 
 // Lives on the stack of Info, which waits for the request while the callback fills it in.
@@ -142,7 +177,9 @@
         return FailWith("the sound server takes no " + std::to_string(sampleRate) +
                         " Hz audio in " + std::to_string(channels) + " channels");
     }
-    m_stream = pa_stream_new(m_context, "Playback", &spec, nullptr);
+    // The sample spec only counts the channels; the layout tells the server which speaker each one
+    // is for.
+    m_stream = pa_stream_new(m_context, "Playback", &spec, LayoutFor(channels));
     if (m_stream == nullptr) {
         return FailWith(std::string("cannot open a playback stream (") +
                         pa_strerror(pa_context_errno(m_context)) + ")");
